The German help text is laid out by hand, but its opening line and the descriptions of -G and -K are 80 to 100 columns wide. On an 80-column terminal most of these wrap in the middle of the option table and spoil its indentation. The German help should stay within 79 columns, with its wording unchanged and only the line breaks different. The rules for these texts exist only as a comment, so the build should also reject a help line that is too wide, a missing marker in the help or the summaries, and a failure reason that breaks the wording rules.

IDS_USAGE is one long string made of adjacent literals, and each literal is meant to be one printed line. The descriptions of the options from -S to -L start in column 15 and continue under the same indentation, so the layout only works while no line is longer than the terminal is wide. Nothing in the table enforces that, and five lines are too long for comfort.

Counting columns gives concrete figures. The opening line, from "setup {version}" to "orbp8.pkd", is 93 columns wide with the marker still in place. The -G line is exactly 80. The three lines for -K are 82, 100 and 89. On an 80-column terminal the -K text therefore wraps three times, and each remainder lands in column 1, where the option names should stand out.

The -G line is the borderline case. At 80 columns it fits in principle, but some terminals and pagers wrap once the last column is filled. I set the limit at 79 and give it a name, kUsageColumns, so that the comment and the check refer to the same number. At that limit the -G line is one column too wide, and "(Modus 0600)" moves to a continuation line.

I keep every word and change only where the lines break. Shortening the German would also work, for example by dropping "Konfigurations" from the first line, but then I would be changing what the help says in order to fix how it looks. After the reflow the first line ends at "aus dem" and is 64 columns wide, and the name of the kit follows on a line of its own. The -K entry goes from three lines to four, with widths of 72, 70, 66 and 76.

The {version} marker needs a thought, because its replacement has a different length. The marker itself takes 9 columns. With "1.2.3" in its place the present first line is still 89 columns wide, so the wrap is not just an effect of measuring the raw text. The new first line has 15 columns to spare, so a version of up to 24 characters still fits. The check measures the marker as written, which is close enough with that much room.

Reflowing alone would leave the cause in place. German words are long, and the next person to describe an option will probably run over the edge again without noticing. The header describes these tables as constant data initialised at compile time, and kTexts is constexpr, so the compiler can read the texts. A static_assert turns the layout rule into a build failure and costs nothing at run time.

The width has to be counted in columns, not bytes. The header says the texts are UTF-8, and there ö and ü take two bytes each. The present first -K line is 82 columns but 84 bytes, and its replacement is 72 columns and 74 bytes. A plain byte count would reject correct lines as soon as they hold a few umlauts. WidestLine therefore skips continuation bytes, whose top two bits are 10, and resets its count at each newline. It assumes one column per code point, which holds for German letters but would not hold for combining marks or wide scripts.

The comment above the table states more rules than the layout one. The summaries and the usage text carry markers in braces, and the IDS_REASON_ texts start in lower case because failure_detail places them after "path: ". Once the table can be read at compile time, it makes little sense to check one of these rules and leave the others to memory. A misspelt {bytes} would probably reach the user as literal braces, or the count would be missing from the sentence.

For the markers, Holds does a plain find. The usage text must hold {version}, and both IDS_SUMMARY and IDS_SUMMARY_DRYRUN must hold {created}, {replaced}, {unchanged} and {bytes}. TextOf returns an empty view for a key that is not in the table. An empty usage text would pass the width check, since its widest line is 0, but it fails the {version} check, so a renamed or dropped key does not slip through.

The reason check needs one exception. IDS_REASON_OTHER ends without a full stop because failure_reason appends a blank and the code, giving "Systemfehler 1013". It also starts with a capital, since it is a German noun, which the present comment does not say when it claims lower case for the IDS_REASON_ texts. ReasonsFollowAPath requires that this one text is not empty and has no final stop, and it makes no demand on its first letter. I correct the comment at the same time.

I apply the same wording rule to the IDS_SIGREASON_ texts, which describe why a signature is not accepted and are probably placed after a path as well. The check settles whether they comply: if one of them did not, the file would not compile. As an example of the rule, IDS_REASON_KITCHANGED opens with "das" and ends with "geprüft wurde.", so it passes. The same text opening with "Das" would fail.

Lower case in German is not just a to z. A reason that starts with "über" begins with the bytes 0xC3 0xBC, and a check for ASCII letters alone would wrongly reject it. StartsInLowerCase accepts 0xC3 when the second byte is 0x9F or more, which covers ß, ä, ö and ü. "Über" begins with 0xC3 0x9C and is rejected, as it should be. I compare through unsigned char, because plain char may be signed and 0xC3 would then be negative.

The helpers go below the table, inside the unnamed namespace, because two of them read kTexts directly. They need only string_view, whose comparison, substr and find are constexpr in C++17, and the file already depends on that version through std::size. kGermanSource keeps its code, its pointer and its count, so whatever consumes the table through the header sees the same keys in the same order. The comment also claims that each usage literal ends in \n, yet the text closes on its final line without a newline, so I word that precisely too.

The static assertions are themselves the main test, since they run in every build. A run-time test could add one thing they do not cover: with all whitespace collapsed, the German usage text should read the same as before, which pins down that only line breaks moved. It could also substitute a realistic version and measure the printed lines. If an existing test compares the help line by line, it still has to be checked against the new breaks, though a test that looks for option names is not affected.

@@ -1,5 +1,6 @@
 // German resource texts.
 #include <iterator>
+#include <string_view>
 
 #include "text/lang/resource_text.h"
 
@@ -12,14 +13,19 @@
 // The one cancel label behind IDS_WIZARD_CANCEL and IDS_BROWSE_CANCEL, so the wizard button and
 // the folder browser button show the same word.
 constexpr const char* kCancel = "Abbrechen";
+// The widest line IDS_USAGE may have: one column less than an 80-column terminal, since some
+// terminals wrap a line that fills the last column.
+constexpr size_t kUsageColumns = 79;
 
 // Resource names paired with German texts. The IDS_REASON_ texts start in lower case because
-// failure_detail places them after "path: ", as in "datei: der Zugriff wurde verweigert.".
-// IDS_REASON_OTHER ends without a full stop, since failure_reason appends a blank and the code,
-// giving "Systemfehler 1013". In IDS_USAGE each literal ends in \n so the lines print as laid out,
+// failure_detail places them after "path: ", as in "datei: der Zugriff wurde verweigert.", and
+// they end in a full stop. The IDS_SIGREASON_ texts are worded the same way. IDS_REASON_OTHER is
+// the exception: it is a noun, which German capitalises, and it ends without a full stop, since
+// failure_reason appends a blank and the code, giving "Systemfehler 1013". In IDS_USAGE each
+// literal but the last ends in \n so the lines print as laid out, none wider than kUsageColumns;
 // \\n puts a visible backslash and n on screen, \" puts quote marks, and {version} stays a marker
 // in braces like {created} and {bytes} in the summaries. Adjacent literals are joined into one
-// text.
+// text. The static_asserts below the table check the wording, the width and the markers.
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Zurück"},
     {"IDS_WIZARD_NEXT", "Weiter >"},
@@ -135,7 +141,8 @@
     {"IDS_DRYRUN_FAILED",
      "Probelauf: Die Installation würde fehlschlagen. Nichts wurde installiert oder geändert."},
     {"IDS_USAGE",
-     "setup {version} - installiert die Konfigurationsvorlagen aus dem Installationspaket orbp8.pkd\n"
+     "setup {version} - installiert die Konfigurationsvorlagen aus dem\n"
+     "Installationspaket orbp8.pkd\n"
      "\n"
      "Aufruf: setup [usecwd [VERZEICHNIS]] [OPTION]...\n"
      "Das Installationspaket liegt neben dem Programm; mit usecwd wird es im\n"
@@ -155,10 +162,12 @@
      "              Installation für das Startprogramm eingetragen (\"~\" ist das\n"
      "              Benutzerverzeichnis, ein relativer PFAD liegt unter dem\n"
      "              aktuellen Verzeichnis)\n"
-     "  -GPFAD      ein Installationsprotokoll an die Datei PFAD anhängen (Modus 0600)\n"
-     "  -KPFAD      auch dem öffentlichen minisign-Schlüssel in der Datei PFAD vertrauen\n"
-     "              (wiederholbar); mit einem vertrauten Schlüssel (auch /etc/orbsetup/trusted-keys/*.pub)\n"
-     "              wird nur ein damit signiertes Paket installiert (orbp8.pkd.minisig daneben)\n"
+     "  -GPFAD      ein Installationsprotokoll an die Datei PFAD anhängen\n"
+     "              (Modus 0600)\n"
+     "  -KPFAD      auch dem öffentlichen minisign-Schlüssel in der Datei PFAD\n"
+     "              vertrauen (wiederholbar); mit einem vertrauten Schlüssel\n"
+     "              (auch /etc/orbsetup/trusted-keys/*.pub) wird nur ein\n"
+     "              damit signiertes Paket installiert (orbp8.pkd.minisig daneben)\n"
      "  -LCODE      Sprache der Oberfläche: ru uk en lv lt bg de ro ka kk vi tr\n"
      "  --help, -h, /?  diesen Text ausgeben und beenden\n"
      "  --version       die Version des Programms ausgeben und beenden\n"
@@ -215,6 +224,78 @@
     {"IDS_SIGNATURE_VERIFIED", "Signatur geprüft mit dem Schlüssel:"},
 };
 
+// The text of a key, or an empty one if the table has no such key.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const ResourceText& entry : kTexts) {
+    if (key == entry.key) return entry.text;
+  }
+  return {};
+}
+
+// Columns of the widest line. UTF-8 continuation bytes are skipped, so an umlaut counts as one
+// column although it is two bytes long.
+constexpr size_t WidestLine(std::string_view text) {
+  size_t widest = 0;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+      if (column > widest) widest = column;
+    }
+  }
+  return widest;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos;
+}
+
+constexpr bool HoldsSummaryMarkers(std::string_view text) {
+  return Holds(text, "{created}") && Holds(text, "{replaced}") && Holds(text, "{unchanged}") &&
+         Holds(text, "{bytes}");
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// In UTF-8 the letters ß, ä, ö and ü are 0xC3 followed by 0x9F or more; Ä, Ö and Ü have a smaller
+// second byte.
+constexpr bool StartsInLowerCase(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] >= 'a' && text[0] <= 'z') return true;
+  return text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC3 &&
+         static_cast<unsigned char>(text[1]) >= 0x9F;
+}
+
+// Whether the reasons keep the wording rules stated above the table, with IDS_REASON_OTHER as the
+// one that takes a code instead of a full stop.
+constexpr bool ReasonsFollowAPath() {
+  for (const ResourceText& entry : kTexts) {
+    const std::string_view key = entry.key;
+    if (!StartsWith(key, "IDS_REASON_") && !StartsWith(key, "IDS_SIGREASON_")) continue;
+    const std::string_view text = entry.text;
+    const bool has_stop = !text.empty() && text.back() == '.';
+    if (key == "IDS_REASON_OTHER") {
+      if (text.empty() || has_stop) return false;
+    } else if (!has_stop || !StartsInLowerCase(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WidestLine(TextOf("IDS_USAGE")) <= kUsageColumns,
+              "a line of IDS_USAGE is wider than kUsageColumns");
+static_assert(Holds(TextOf("IDS_USAGE"), "{version}"), "IDS_USAGE lacks its {version} marker");
+static_assert(HoldsSummaryMarkers(TextOf("IDS_SUMMARY")), "IDS_SUMMARY lacks a marker");
+static_assert(HoldsSummaryMarkers(TextOf("IDS_SUMMARY_DRYRUN")),
+              "IDS_SUMMARY_DRYRUN lacks a marker");
+static_assert(ReasonsFollowAPath(),
+              "a reason must start in lower case and end in a full stop, except IDS_REASON_OTHER");
+
 }  // namespace
 
 // Publishes the table under the code "de", the same code the usage text lists for -L. std::size
